A value that starts or ends with a space or tab, or that is itself enclosed in a matching pair of single or double quotes, does not survive being stored in the ini file. Writing it raises no complaint, but the next read returns it without those outer characters. For a password or a setting where they matter, the program then works with a different value from the one it was given. Such values should read back exactly as they were written. Values that already read back correctly should keep their plain form in the file, and existing files should read as before.

The reading side and the writing side do not agree at the moment. `writeString` builds its line as `toGbk(key) + '=' + toGbk(value)`, so the value goes in exactly as it comes. `valueOf` trims whatever follows the equals sign, and then removes a pair of quotes if the same quote opens and closes the value. For most values both steps do nothing. For a value with outer blanks or its own outer quotes, they remove characters that the caller meant to store.

Take the value `'abc'`, with the single quotes as part of it, under the key `Password`. The present code produces the line `Password='abc'`, and reading it gives `abc`. With the new code the line becomes `Password="'abc'"`. Reading removes the outer double quotes and stops there, so the result is `'abc'` again.

Blanks behave in a similar way. The value ` a `, with one space on each side, is now stored as those three characters after the equals sign and reads back as `a`. It should be stored as `" a "`. Trimming then finds a quote at each end and removes nothing, and taking off the quotes leaves the space, the letter and the space.

The format already has a means of protecting such values, because `valueOf` accepts quotes around any value. I therefore only need the writer to use what the reader understands. The alternative is to make `valueOf` trim or unquote less, but that would change what existing files mean. A line such as `k = "x"`, typed by hand, has to keep reading as `x`. An escape character would be worse, because it would give backslashes or similar characters in present values a new meaning.

I do not want to quote everything, though. That would change the look of each line the program writes and could upset anyone who compares the file's bytes. The new helper `quotedIfNeeded` returns the value untouched when `trimmed` leaves it alone and it is not already enclosed in quotes. A value such as `7` still gives `str_jc=7`, and an empty value still gives nothing after the equals sign.

The test for a matching pair is needed in two places now, so I move it from `valueOf` into `isQuoted` and call it from both sides. The condition stays as it is: at least two characters, a single or double quote in front, and the same character at the end. If reader and writer each had their own copy, a later change to one could bring this very mismatch back. A lone quote, or `"a'` with its unequal ends, is no pair and continues to be written bare.

Quotes inside the value need no escaping, because reading takes off one outer pair and does not look further in. Wrapping `"x"` in more double quotes would read back correctly, but `""x""` is hard for a person to understand. I therefore use the single quote when the value contains a double quote, which gives `'"x"'`. A value with both kinds of quote is also safe, since only the first and last characters of the stored text decide what is removed.

I apply the helper to the bytes from `toGbk`, not to the `QString`. Trimming works on bytes, so the check then asks precisely the question that reading will answer. Comparing the decoded text with the original value would be a poor test, because it also differs for a character that GBK cannot hold, and quotes do not help there. The length limit needs no adjustment either, since `valueOf` removes the quotes before it compares the size with `kMaxValue`, so the added pair does not use up any of the allowance.

The branch for an existing key already does the right thing once `line` is correct. It compares what the stored line reads as with the new value and replaces the line only if they differ. An unquoted ` a ` left by an earlier write reads as `a`, so writing ` a ` again replaces it with the quoted form, and a further write of the same value leaves that line alone. A file that says `k="a"` also keeps its quotes when `a` is written. I extend the comment there to say so. Callers notice one thing: a value with outer blanks or quotes now comes back with them, which is what the settings and passwords that pass through this class need.

A test should write a value, save, load the file in a second `ProfileFile` and compare. Useful values are ` a `, one with a tab at the end, `'abc'`, `"x"`, a pair of quotes with nothing between them, and one with both kinds of quote. It should also check the bytes for a plain value and for a lone quote, so that quoting stays limited to the values that need it. If some other program reads the same file, it still has to be checked that it removes outer quotes too; that is probably so, as this is the usual rule for Windows profile files.

@@ -2,8 +2,10 @@
  * Holds an ini file as a list of raw GBK lines, each with its own line end, so lines left alone
  * are written back byte for byte. load splits the file into lines. findSection, sectionEnd and
  * findKey find lines by case-insensitive name after decoding the GBK bytes. readString decodes a
- * value, and writeString edits, replaces or appends lines in memory only. save joins the lines and
- * hands them to writeFileSafely, so nothing reaches the disk before save is called.
+ * value, and writeString edits, replaces or appends lines in memory only. Reading trims a value and
+ * removes one pair of quotes around it, so writeString puts quotes around a value that would
+ * otherwise lose its outer blanks or its own quotes. save joins the lines and hands them to
+ * writeFileSafely, so nothing reaches the disk before save is called.
  */
 #include "core/ProfileFile.h"
 
@@ -30,6 +32,26 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether the same quote opens and closes the value: 'a' is quoted, while "a' and a lone " are not.
+bool isQuoted(const QByteArray &v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value in the form a key line needs for valueOf to give it back unchanged. trimmed takes
+// spaces and tabs off both ends, and valueOf removes a pair of quotes, so a value that has either
+// of its own gets another pair around it. Any other value stays plain.
+QByteArray quotedIfNeeded(const QByteArray &v)
+{
+    if (trimmed(v) == v && !isQuoted(v))
+        return v;
+    // Reading removes the outer pair alone, so quotes inside the value need no escape and either
+    // kind would do. The single quote around a value with double quotes keeps the line readable:
+    // "x" is written as '"x"' and not as ""x"".
+    const char quote = v.contains('"') ? '\'' : '"';
+    return quote + v + quote;
 }
 
 // The name of a "[name]" line, or null when the line is none.
@@ -125,9 +147,10 @@
 QString ProfileFile::valueOf(const QByteArray &l)
 {
     QByteArray v = trimmed(l.mid(l.indexOf('=') + 1));
-    // Quotes are removed only when the same quote opens and closes the value: 'a' gives a, while
-    // "a' stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    // One pair of quotes is removed and what it encloses is not trimmed again, so a value that
+    // quotedIfNeeded has wrapped comes back with its own blanks and quotes. The removed pair does
+    // not count towards kMaxValue.
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     if (v.size() > kMaxValue) {
         v.truncate(kMaxValue);
@@ -162,7 +185,8 @@
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray line = toGbk(key) + '=' + toGbk(value);
+    // The check is made on the GBK bytes, because those are what valueOf trims and unquotes.
+    const QByteArray line = toGbk(key) + '=' + quotedIfNeeded(toGbk(value));
     int h = findSection(section);
     if (h < 0) {
         // Before a new section, a last line without a line end gets one, and a blank line
@@ -178,7 +202,8 @@
     const int k = findKey(h, key);
     if (k >= 0) {
         // A value that reads the same keeps its bytes, also those that are
-        // not GBK and would not survive the way through text.
+        // not GBK and would not survive the way through text. Quotes in the
+        // file stay too, even around a value that could do without them.
         if (valueOf(m_lines.at(k).text) != value)
             m_lines[k].text = line;
         return;
